In the window editor, every key costs work on the whole text. Moving the cursor lays the complete text out on the editor lines again although no character changed. Typing or deleting one character also copies the complete text first, so that a change that makes it too long can be undone. With long texts this makes each key more expensive than it needs to be. Cursor keys should cause no new layout, and a change should leave the lines well before it alone and copy only what it takes out. What the user gets, including the undoing of changes that do not fit, must stay the same.

The loop in Run calls wrap on every pass, so wrap runs once for each key. The present wrap begins by filling the whole of lines_ with empty entries and by searching the text from its start for a line feed. It then lays out every line from position 0. None of this depends on whether the key changed the text, so a step to the left costs as much layout as a typed character.

The second cost is remember. It assigns text_ to previous_, which copies the complete text, and it runs before every change the keys make. The only use of that copy is in fit, which compares text_ with previous_ and puts previous_ back when the two differ. A change that fits never needs the copy, and for one typed character nearly all of it repeats what text_ still holds.

Both costs have the same cause: the editor does not record where a change happened. If each change says its position, how many characters it removes and what it puts in, then wrap knows where to begin and fit knows what to reverse. I therefore want one member, change, through which the typed characters and the restore, return, kill-line, delete and backspace keys all modify the text. It stores the cursor, the removed characters, the inserted length and the position, and then does the replacement.

The central question is which lines may stay. A line is decided by the characters from its start up to its width, plus one more: the character right after a hard cut decides whether a blank or line feed is stepped over. Whether the text ends within the width is also settled in that range. A line whose start plus width_ is smaller than the changed position therefore comes out the same before and after the change, and so does the start of the line that follows it.

The comparison has to be strict. Take a width of 5 and the text "abcde fgh". The first line holds "abcde" by a hard cut, the blank at position 5 is stepped over, and the second line starts at 6. Deleting that blank gives "abcdefgh", where the second line must start at 5. The changed position is 5, which equals the first line's start plus the width, so this line has to be laid out again. If it were skipped, the "f" would drop out of the layout.

A longer example shows the gain. With a width of 10, "alpha beta gamma delta" takes four lines, starting at 0, 6, 11 and 17. When a character is typed at the end, at position 22, the present code copies all 22 characters and lays out all four lines. With the new rule the first three lines stay, because 10, 16 and 21 are below 22, and only the line starting at 17 is done again. A cursor key causes no layout at all, since changed_ is then npos and wrap returns at once.

The line feed search also needs attention. The present code looks for the next line feed anywhere in the remaining text, so a long paragraph without one is scanned to its end even if layout starts near the bottom of an earlier part. Only a line feed within the width can end the line, so I search just that stretch. If what remains is no longer than the width, the stretch is all of it, and the test for the last line gives the same answer as before.

The undo must behave as it does now. Take two editor lines of width 5 and the text "abcdefgh", with the cursor at 1 in insert mode. A typed blank gives "a bcdefgh", which breaks into "a" and "bcdef" and leaves "gh" without a line, so wrap returns false. Today previous_ is copied back and the cursor returns to 1. With the recorded change, fit replaces the one inserted character at position 1 with the empty removed_, which gives "abcdefgh" and cursor 1 again.

Layout after an undo deserves a check, because lines_ then describes the text that did not fit. That does no harm: the refused text and the restored one agree up to changed_, so the lines that the rule keeps are right for both. A failed wrap leaves changed_ as it is, so fit can use it as the position to reverse, and the next pass starts from the same place.

The other branch of fit handles a text that is too long on entry. At present it is recognised by text_ being equal to previous_, which holds because Run calls remember before the loop. In its place I use a flag, undo_, that is false at the start, set by change and cleared once the change has been reversed. The cut after the last line stays, and changed_ moves to the cut position so that the following layout covers the new end of the text. The comment above fit remains true of a text that is too long on entry.

Some details in the key cases matter for the cursor. Today remember stores the cursor before the case moves it, so change has to be called before the cursor is assigned. Backspace therefore removes at cursor_ - 1 and steps back afterwards, and the kill-line case removes at lineStart_ before moving there. An erase length that reaches past the end of the text is still harmless, because both assign and replace limit the count to what exists. The choice between inserting and overwriting in type keeps its conditions unchanged.

I considered keeping previous_ and finding the changed position by comparing it with text_. This would touch fewer of the key cases, but it keeps the full copy and adds a comparison over the common beginning for each key. I also considered stopping the layout as soon as a line start below the change matches the old one. That needs the remaining starts shifted, possibly to other entries, plus care with a table left by a failed layout, so I leave it out. Lines from the change to the end are still laid out again.

The gain therefore depends on where the user works. Typing near the end of a long text touches only a line or a few, while typing at its very start still lays out everything, though without the full copy. The restore key replaces the complete text and so stores all of it once, which is fine for a rare key. Drawing the window is a separate matter and I do not touch it.

Tests should go through wEdit with prepared keys and compare the resulting lines, since that is what callers receive. Useful cases are deleting the blank just after a full line, backspacing a blank so that a word joins the line above, a change that is refused and then followed by another key, and a text too long on entry. A restore after several changes should be among them, along with cursor movement between two changes. Each result has to be the same as under the present code.

@@ -63,10 +63,15 @@
     void fit();
     void locate();
     void show();
-    // What a change is undone to when it makes the text too long.
-    void remember() {
-        previous_ = text_;
+    // Puts with in the place of len characters at pos, and keeps what undoes that when it makes
+    // the text too long. To be called before the cursor moves.
+    void change(size_t pos, size_t len, std::string_view with) {
         previousCursor_ = cursor_;
+        removed_.assign(text_, pos, len);
+        added_ = with.size();
+        text_.replace(pos, len, with);
+        changed_ = pos;
+        undo_ = true;
     }
     size_t used() const {
         return size_t(std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.used; }));
@@ -82,8 +87,14 @@
     size_t width_ = 0;
     size_t height_ = 0;
     std::string saved_;
-    std::string previous_;
+    // The last change, made at changed_: the characters it took out, how many it put in, and the
+    // cursor before it. undo_: there is such a change and it has not been undone.
+    std::string removed_;
+    size_t added_ = 0;
     size_t previousCursor_ = 0;
+    bool undo_ = false;
+    // Up to here the text is the one the lines were laid out for; npos when all of it is.
+    size_t changed_ = 0;
     size_t cursor_ = 0;
     size_t top_ = 0;
     size_t row_ = 0;
@@ -95,21 +106,28 @@
 
 // Lays the text out on the editor lines: a line ends at a line feed, else at the last blank
 // within the width, else hard at the width. False when the text needs more lines than there are.
+// A line depends on the text from its start to the character just after the width, so the lines
+// for which that lies before the change stand, and the layout goes on from the first other one.
 bool Editor::wrap() {
-    std::fill(lines_.begin(), lines_.end(), Line{});
-    size_t pos = 0;
-    size_t lf = text_.find('\n');
-    for (size_t i = 0;; ++i) {
-        size_t rest = text_.size() - pos;
-        if (lf != std::string::npos && lf < pos) lf = text_.find('\n', pos);
+    if (changed_ == std::string::npos) return true;
+    size_t i = 0;
+    while (i + 1 < lines_.size() && lines_[i + 1].used && lines_[i].start + width_ < changed_) ++i;
+    size_t pos = lines_[i].start;
+    std::fill(lines_.begin() + long(i), lines_.end(), Line{});
+    for (;; ++i) {
         if (i == lines_.size()) return false;
-        if (rest <= width_ && lf == std::string::npos) {
-            lines_[i] = Line{pos, rest, true, false};
-            return true;
-        }
-        size_t take = std::min(rest, width_);
-        size_t cut = lf - pos < take ? lf - pos : std::string_view(text_.data() + pos, take).rfind(' ');
-        if (cut == std::string_view::npos) cut = take;
+        std::string_view rest = std::string_view(text_).substr(pos);
+        std::string_view room = rest.substr(0, width_);
+        size_t cut = room.find('\n');
+        if (cut == std::string_view::npos) {
+            if (rest.size() <= width_) {
+                lines_[i] = Line{pos, rest.size(), true, false};
+                changed_ = std::string::npos;
+                return true;
+            }
+            cut = room.rfind(' ');
+            if (cut == std::string_view::npos) cut = room.size();
+        }
         Line& l = lines_[i];
         l = Line{pos, cut, true, false};
         pos += cut;
@@ -125,15 +143,17 @@
 // shows, since there is no earlier text to go back to and cutting back one character at a time
 // cannot shorten it when the cursor stands at its start.
 void Editor::fit() {
-    if (text_ != previous_) {
-        text_ = previous_;
+    if (undo_) {
+        // changed_ stays: the lines before it are right for the earlier text too.
+        text_.replace(changed_, added_, removed_);
+        undo_ = false;
         cursor_ = std::min(previousCursor_, text_.size());
         return;
     }
     const Line& last = lines_.back();
-    text_.resize(last.start + last.len);
+    changed_ = last.start + last.len;
+    text_.resize(changed_);
     cursor_ = std::min(cursor_, text_.size());
-    remember();
 }
 
 void Editor::locate() {
@@ -177,20 +197,17 @@
     if (code <= 0 || code > 255 || !t_isprint(code)) return;
     if (text_.size() >= width_ * lines_.size()) return;
     if (onLastLine() && lineLen_ >= width_) return;
-    remember();
     char c = char(code);
     bool atEnd = cursor_ >= text_.size();
-    if (insert_ || atEnd || text_[cursor_] == '\n' || (cursor_ + 1 < text_.size() && text_[cursor_ + 1] == '\n'))
-        text_.insert(cursor_, 1, c);
-    else
-        text_[cursor_] = c;
+    bool insert = insert_ || atEnd || text_[cursor_] == '\n' ||
+                  (cursor_ + 1 < text_.size() && text_[cursor_ + 1] == '\n');
+    change(cursor_, insert ? 0 : 1, std::string_view(&c, 1));
     if (!onLastLine() || col_ + 1 < width_) ++cursor_;
 }
 
 void Editor::Run() {
     TermSetCursor(window_, insert_ ? CURSOR_VERYVISIBLE : CURSOR_NORMAL);
     saved_ = text_;
-    remember();
     for (;;) {
         if (!wrap()) {
             fit();
@@ -206,8 +223,7 @@
         }
         switch (code) {
             case KEY_RESTORE:
-                remember();
-                text_ = saved_;
+                change(0, text_.size(), saved_);
                 cursor_ = top_ = 0;
                 break;
             case KEY_TO_END:
@@ -233,20 +249,18 @@
                 break;
             case KEY_RETURN:
                 if (!lines_.back().used) {
-                    remember();
-                    text_.insert(cursor_, 1, '\n');
+                    change(cursor_, 0, "\n");
                     ++cursor_;
                 }
                 break;
             case KEY_KILL_LINE:
-                remember();
                 if (used() == 1) {
-                    text_.clear();
+                    change(0, text_.size(), "");
                     cursor_ = 0;
                 } else {
                     // The line's text goes; an empty line loses its line break.
+                    change(lineStart_, std::max<size_t>(lineLen_, 1), "");
                     cursor_ = lineStart_;
-                    text_.erase(cursor_, std::max<size_t>(lineLen_, 1));
                 }
                 break;
             case KEY_INSERT:
@@ -263,18 +277,15 @@
                 cursor_ = lineStart_ + lineLen_;
                 break;
             case KEY_DELETE:
-                if (cursor_ < text_.size()) {
-                    remember();
-                    text_.erase(cursor_, 1);
-                }
+                if (cursor_ < text_.size()) change(cursor_, 1, "");
                 break;
             case KEY_ESCAPE:
                 text_ = saved_;
                 return;
             case KEY_BACKSPACE:
                 if (cursor_ > 0) {
-                    remember();
-                    text_.erase(--cursor_, 1);
+                    change(cursor_ - 1, 1, "");
+                    --cursor_;
                 }
                 break;
             default:
